The folder import tests only check the counts each test happens to name. A preset file that is neither imported nor reported, or an imported count that disagrees with the library on disk, can go unnoticed. Make every import done through the fixture verify that each visible preset file in the source is counted once and that the library grows by the reported number. Also cover a library that fills up partway through a source tree, importing the same source twice without changing it, and hidden files and folders. The import's behaviour must stay as it is.

The fixture's Run calls ImportAllPresetsFromFolder, and when the caller passes no messageOut it also checks that the error text is empty. Then it returns the summary. Nothing in Run relates the summary to the source tree or to the library on disk. Any such comparison is left to the individual test, which has to remember to make it.

That matters because ImportSummary splits the outcome of a file over four fields: imported, invalid, failed and not_imported. A file that falls between them produces no error text and no odd value. The comment above Run already admits that refused files may show up only in the counts, so the counts deserve a check that does not depend on which fields a test mentions.

Take a source with four presets and a library with room for two. Suppose the import stored two files and forgot to report the others, returning imported 2 and not_imported 0. The present Run accepts that, since the message is empty. With the sum checked against the source, Run compares 2 with 4 and fails, whatever the calling test looks at.

The second relation concerns the disk. If a renamed preset overwrote an existing file, imported would still rise by one while the number of stored files stayed the same. Counting the library before and after the call catches this: with 998 presets stored and imported equal to 2, the library has to hold exactly 1000 afterwards.

I want both checks inside Run rather than in a separate helper that tests call. A helper repeats the present weakness, because a new test can leave it out. Run is also the one place that sees the state just before and just after the import. The calls that use a missing source do not go through Run, and they should not, since such an import never starts.

CountPresetFiles suits both sides. It counts every ".json" entry that is not a folder, at any depth, and does not enter links to folders. I take the source count before the import, so an import that wrongly moved or deleted source files could not lower the expected number to match. For the library I wrap it in LibrarySize, which gives zero when the root does not exist yet, because a fresh user data folder has no preset root.

There is one mismatch to handle. CountPresetFiles includes hidden names, while ListPresetFiles and ListSubfolders leave out names that start with a dot. A source with hidden presets would therefore fail the sum although the import is right. I give the fixture a hiddenInSource member, zero by default, which a test sets when it plants such files. Working the number out by a second walk in the fixture would copy the rule under test, so a number stated by the test is the better expectation.

The walk also has a depth limit, kMaxPresetCollectDepth, while CountPresetFiles has none. A source with presets below that limit would break the sum too. None of the trees I add goes anywhere near that depth, and I leave the limit alone here, because it belongs to the listing functions. Should a later test need it, the expected count would have to allow for those files in the same explicit way.

The capacity test stores 900 presets in the root and 95 in a folder, and its ten new files all sit directly in the source. Five of them fit. That leaves open what happens when the last free places are used up between one source folder and the next, where the remaining room has to carry over. A limit worked out afresh for each folder would pass the ten-file case and still overfill the library.

For that I use Top, A/One, B/Three and B/Two with two places free. With an empty destination, Top goes to the root, which then holds 999 presets, One goes to A, and the two files of B are refused. With the destination Named, the same walk order puts One and Top in that folder. Both rounds must report 2 imported and 2 not imported and end at kPresetLibraryCapacity. I do not assert whether an empty B folder appears, because the interface does not settle that for a library that fills up during the run.

Filling the library is now needed in two tests, so the loops become a FillLibrary helper with a count and an optional folder prefix. The existing capacity test keeps its numbers: 900 in the root and 95 under Folder, with the same file names. Only the way they are written is shared.

Importing the same source twice pins down two promises at once. Pad at the top and Kit/Lead give "Imported 2 presets.\nCreated 1 folder." on the first run. The second run must import 2 again, create no folder and change 2 names, leaving Pad beside Pad (imported) and Lead beside Lead (imported). The source is compared by path and bytes through TreeContents, including a text file that the import has no use for. I keep that comparison out of Run, since it reads whole files and some sources may contain very large ones.

The hidden case puts dotted names at each position that could matter: a file at the top, a folder at the top, a file inside a visible folder and a folder inside it. That makes four hidden presets beside two visible ones. Both modes must say "Imported 2 presets.\nCreated 1 folder.", so the hidden files are neither stored nor reported as invalid. The library listing then confirms that .config produced no folder of its own.

The import itself needs no change, and the existing expectations stay in place. The stricter Run does apply to the older tests as well. In the capacity test, for instance, 5 imported and 5 refused add up to the 10 source files, and 995 stored presets plus 5 give 1000. The opening comment should mention what Run now verifies, so that someone adding a source with hidden presets knows why the fixture asks for their number.

@@ -2,9 +2,10 @@
  * Runs ImportAllPresetsFromFolder on source trees built in a temporary folder, then compares the
  * counts, the result text and the library left on disk. An empty destination spreads the source
  * over the library's top level and its folders, while a named one gathers the whole tree in a
- * single folder. Tests fill the source, and sometimes the library, before calling Run. The last
- * two tests need no files and check how a typed destination is cleaned and how a summary is
- * worded.
+ * single folder. Tests fill the source, and sometimes the library, before calling Run. Run itself
+ * compares the counts with the files in the source and with the growth of the library; a source
+ * with hidden presets has to state their number in hiddenInSource. The last two tests need no
+ * files and check how a typed destination is cleaned and how a summary is worded.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 protected:
     test::TemporaryUserData userData;
     test::TempFolder source;
+    // How many presets of the source are hidden, by their own name or by a folder's. The import
+    // passes over them, but CountPresetFiles does not.
+    int hiddenInSource = 0;
 
     void Put(const std::string& relative, const std::string& bytes = test::BarePresetText()) {
         test::WriteBytes(source.path() / relative, bytes);
@@ -40,9 +44,20 @@
     static void PutInLibrary(const std::string& relative) {
         test::WriteBytes(PresetsRootPath() / relative, test::BarePresetText());
     }
+    // folder is empty for the library's top level, or an on-disk folder name ending in "/".
+    static void FillLibrary(int count, const std::string& folder = "") {
+        for (int i = 0; i < count; ++i) PutInLibrary(folder + "old " + std::to_string(i) + ".json");
+    }
+    // The presets in the whole library, folders included. A fresh library has no root folder yet.
+    static int LibrarySize() {
+        return fs::exists(PresetsRootPath()) ? CountPresetFiles(PresetsRootPath()) : 0;
+    }
     // Without messageOut, Run also asserts that the import gave no error text, so refused files
-    // may show up only in the counts.
+    // may show up only in the counts. In every run each visible preset of the source must land in
+    // exactly one count, and the library must grow by the number reported as imported.
     ImportSummary Run(const std::string& destination, std::string* messageOut = nullptr) {
+        const int candidates = CountPresetFiles(source.path()) - hiddenInSource;
+        const int storedBefore = LibrarySize();
         ImportSummary summary;
         summary.imported = 99;  // the import starts from zero
         std::string message;
@@ -51,6 +66,8 @@
             *messageOut = message;
         else
             EXPECT_EQ(message, "");
+        EXPECT_EQ(summary.imported + summary.invalid + summary.failed + summary.not_imported, candidates);
+        EXPECT_EQ(LibrarySize(), storedBefore + summary.imported);
         return summary;
     }
     static Strings Library(const std::string& folder = "") { return CollectLibraryPresets(folder); }
@@ -63,11 +80,36 @@
     }
 };
 
+// The room left is shared by all folders of the source: the top-level file and A take the last two
+// places, so both files of B are turned away.
+TEST_F(FolderImport, RoomCanRunOutBetweenSourceFolders) {
+    Put("Top.json");
+    Put("A/One.json");
+    Put("B/Three.json");
+    Put("B/Two.json");
+
+    for (const std::string destination : {"", "Named"}) {
+        SCOPED_TRACE(destination);
+        fs::remove_all(PresetsRootPath());
+        FillLibrary(kPresetLibraryCapacity - 2);
+        const ImportSummary summary = Run(destination);
+        EXPECT_EQ(summary.imported, 2);
+        EXPECT_EQ(summary.not_imported, 2);
+        EXPECT_EQ(LibrarySize(), kPresetLibraryCapacity);
+        if (destination.empty()) {
+            EXPECT_EQ(Library().size(), 999u);  // the 998 old ones and Top
+            EXPECT_EQ(Library("A"), Strings{"One"});
+        } else {
+            EXPECT_EQ(Library("Named"), (Strings{"One", "Top"}));
+        }
+    }
+}
+
 // The limit covers the whole library, folders included: 900 + 95 = 995 presets leave room for 5 of
 // the 10 new ones.
 TEST_F(FolderImport, StopsAtTheLibraryCapacity) {
-    for (int i = 0; i < 900; ++i) PutInLibrary("old " + std::to_string(i) + ".json");
-    for (int i = 0; i < 95; ++i) PutInLibrary("Folder/old " + std::to_string(i) + ".json");
+    FillLibrary(900);
+    FillLibrary(95, "Folder/");
     for (int i = 0; i < 10; ++i) Put("new " + std::to_string(i) + ".json");
 
     const ImportSummary summary = Run("");
@@ -133,6 +175,28 @@
     EXPECT_EQ(summary.folders_created, 1);
     EXPECT_EQ(FormatImportResult(summary), "Imported 2 presets.\nCreated 1 folder.");
     EXPECT_EQ(Library("New%3AFolder"), (Strings{"Lead", "Pad"}));
+}
+
+// The import only copies: the source keeps its files and bytes, and a second run stores each preset
+// under a new name beside the first copy.
+TEST_F(FolderImport, ASecondImportKeepsTheFirstCopiesAndTheSource) {
+    Put("Pad.json");
+    Put("Kit/Lead.json");
+    Put("Kit/notes.txt", "no preset");
+    const auto sourceBefore = test::TreeContents(source.path());
+
+    for (const std::string destination : {"", "Box"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(FormatImportResult(Run(destination)), "Imported 2 presets.\nCreated 1 folder.");
+        const ImportSummary again = Run(destination);
+        EXPECT_EQ(again.imported, 2);
+        EXPECT_EQ(again.folders_created, 0);
+        EXPECT_EQ(again.names_changed, 2);
+    }
+    EXPECT_EQ(Library(), (Strings{"Pad", "Pad (imported)"}));
+    EXPECT_EQ(Library("Kit"), (Strings{"Lead", "Lead (imported)"}));
+    EXPECT_EQ(Library("Box"), (Strings{"Lead", "Lead (imported)", "Pad", "Pad (imported)"}));
+    EXPECT_EQ(test::TreeContents(source.path()), sourceBefore);
 }
 
 TEST_F(FolderImport, ReadsAnExportFolderWhenTheTopHoldsNoPresets) {
@@ -192,6 +256,26 @@
     // Relies on "Named" being the last round, since its library is still on disk. Each of the two
     // bytes that are not UTF-8 became its own U+FFFD.
     EXPECT_EQ(Library("Named"), (Strings{"Fine", "Good", "\xEF\xBF\xBD\xEF\xBF\xBD odd"}));
+}
+
+// A leading dot hides a file, or a folder with all it holds. Hidden presets are neither stored nor
+// reported.
+TEST_F(FolderImport, HiddenFilesAndFoldersAreLeftOut) {
+    Put("Shown.json");
+    Put("Kit/Snare.json");
+    Put(".hidden.json");
+    Put(".config/Inner.json");
+    Put("Kit/.hidden.json");
+    Put("Kit/.old/Snare.json");
+    hiddenInSource = 4;
+
+    EXPECT_EQ(FormatImportResult(Run("")), "Imported 2 presets.\nCreated 1 folder.");
+    EXPECT_EQ(Library(), Strings{"Shown"});
+    EXPECT_EQ(LibraryFolders(), Strings{"Kit"});
+    EXPECT_EQ(Library("Kit"), Strings{"Snare"});
+
+    EXPECT_EQ(FormatImportResult(Run("Box")), "Imported 2 presets.\nCreated 1 folder.");
+    EXPECT_EQ(Library("Box"), (Strings{"Shown", "Snare"}));
 }
 
 TEST_F(FolderImport, NothingToImportAndMissingSources) {
